The locale tests mostly try each setting alone, while a real desktop often has several at once. No row sets a GNOME region beside KDE's category keys, KDE's LC_NUMERIC beside a non-empty LANG, or LC_TIME without LANG. A DCONF_PROFILE path is tried only with the default and keyfile backends, and no test takes KDE's settings text all the way to the chosen locale names. Please cover these combinations, including a relative profile path and a profile under the memory and null backends, so that a wrong precedence between settings makes a test fail. The program's behaviour must stay as it is.

The weakness I see is in what the tables combine. GNOME's region is tried against a KDE map that holds only LANG, and KDE's LC_TIME is tried against LANG, but LC_NUMERIC appears either alone or beside an empty LANG. Each of those rows is right, yet together they leave room for a wrong order of precedence that still passes.

The numeric side shows this best. Suppose ChooseUserLocale took a non-empty LANG before LC_NUMERIC. The row with only LC_NUMERIC set to de_DE.UTF-8 would still give de_DE.UTF-8, because there is no LANG to get in the way. The row with an empty LANG would give the same answer if empty values were skipped. The existing row with LANG and LC_TIME could not notice either, because it sets no LC_NUMERIC.

With LANG as nb_NO.UTF-8 and LC_NUMERIC as de_DE.UTF-8, the contract asks for de_DE.UTF-8 for numbers and nb_NO.UTF-8 for times. No present row has that input, so nothing checks it. The new row expects exactly that pair, and the faulty order from the previous paragraph would produce nb_NO.UTF-8 for numbers and fail. A further row sets LANG and both categories to three different locales, so neither name can be right by borrowing the other's value or LANG's.

GNOME's precedence needs the same care. GnomeBeforeKde proves that the region beats LANG, but a lookup that consulted the category keys first, then the region, then LANG would also satisfy it. Setting LC_NUMERIC and LC_TIME beside a de_DE.UTF-8 region closes that hole, because both names must still be de_DE.UTF-8.

Two smaller combinations belong in the same table. A map with only LC_TIME mirrors KdeOneCategoryOnly, and it must leave the numeric name empty so that the environment decides. A map with LANG and LC_MONETARY must give LANG's value for both names. The present LC_MONETARY row shows only that the key is not used when it stands alone, not that it stays out of the way when another key does count.

Then there is the join between the two KDE functions. ReadKdeFormats returns a map and ChooseUserLocale looks up keys in a map of the same type, but the choice table writes its maps by hand. The key spelling is therefore agreed upon only indirectly, through the strings in the tests. I want a few cases that start from text and end in a UserLocaleNames, because that is the result the program is after.

I make this a separate parameterised suite and do not put a text member into ChoiceCase. A ChoiceCase row describes a finished DesktopFormats, and adding text would force every existing row to say which of the two KDE inputs applies. The new struct holds a GNOME region, a text and the expected names, and its test body builds the DesktopFormats from the first two. It uses RowName like the other tables, so a failure names its row.

The texts stay short and use forms whose meaning is settled. One has LANG and LC_TIME in [Formats] and must give nb_NO.UTF-8 and en_US.UTF-8. One writes LC_NUMERIC with the [$i] suffix, which has to be stripped before the category lookup can find the key. One puts LC_TIME under [Other], so times must fall back to LANG's nb_NO.UTF-8 and not become ru_RU.UTF-8. The last two are a text without a [Formats] section, which must give two empty names, and a text with LANG beside a GNOME region, where the region wins.

On the GSettings side, the comment says that a profile is appended when it is a path, but "p/profile" is a path too. The declaration of GSettingsFiles is stricter: DCONF_PROFILE names a file when it is an absolute path. The only non-empty value tried with the dconf backend that must not add a file is the bare name "user", so a check for any slash in the string would pass today. With "p/profile" that check would append a third path, while the new row expects just "/c/dconf/user" and "/r/dconf/profile". I correct the comment's wording to match.

The backend and the profile are also independent inputs. An explicit "dconf" and an unknown "gconf" should both treat "/p/profile" as the default does, since GLib falls back to dconf for a name it does not know. The memory and null backends open nothing, and a profile should not change that. Their present rows pass an empty profile, so code that appended the profile after choosing the backend would go unnoticed there.

One combination I leave out on purpose is a category key that is present but empty beside a non-empty LANG. The declarations do not spell out that case, and the existing row for empty values involves only an empty LANG. I would have to check the implementation before fixing an expectation for it, and these tests should state only what the contract already promises.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The new rows compare whole UserLocaleNames values and whole path lists, as their neighbours do, so the order of the paths is checked as well. The opening comment should mention the suite that joins the two KDE functions, since it already explains how their types fit together.

@@ -2,7 +2,8 @@
  * Covers the steps from a desktop's settings to locale names: choosing between the sources,
  * parsing KDE's text and naming the files behind GSettings. The functions are called directly on
  * values and strings, so no desktop or settings file is needed. ChooseUserLocale takes a
- * DesktopFormats whose KDE part is a map of the kind ReadKdeFormats returns.
+ * DesktopFormats whose KDE part is a map of the kind ReadKdeFormats returns; the
+ * KdeTextToLocaleTest suite joins the two.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,32 @@
         ChoiceCase{"GnomeBeforeKde",
                    {"de_DE.UTF-8", {{"LANG", "nb_NO.UTF-8"}}},
                    {"de_DE.UTF-8", "de_DE.UTF-8"}},
+        ChoiceCase{"GnomeBeforeKdeCategories",
+                   {"de_DE.UTF-8", {{"LC_NUMERIC", "nb_NO.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}}},
+                   {"de_DE.UTF-8", "de_DE.UTF-8"}},
         ChoiceCase{
             "KdeLangForBoth", {"", {{"LANG", "nb_NO.UTF-8"}}}, {"nb_NO.UTF-8", "nb_NO.UTF-8"}},
         ChoiceCase{"KdeCategoryBeforeLang",
                    {"", {{"LANG", "nb_NO.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}}},
                    {"nb_NO.UTF-8", "en_US.UTF-8"}},
+        ChoiceCase{"KdeNumericBeforeLang",
+                   {"", {{"LANG", "nb_NO.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}},
+                   {"de_DE.UTF-8", "nb_NO.UTF-8"}},
+        ChoiceCase{"KdeBothCategoriesBeforeLang",
+                   {"",
+                    {{"LANG", "nb_NO.UTF-8"},
+                     {"LC_NUMERIC", "de_DE.UTF-8"},
+                     {"LC_TIME", "en_US.UTF-8"}}},
+                   {"de_DE.UTF-8", "en_US.UTF-8"}},
         ChoiceCase{
             "KdeOneCategoryOnly", {"", {{"LC_NUMERIC", "de_DE.UTF-8"}}}, {"de_DE.UTF-8", ""}},
         ChoiceCase{"KdeEmptyValueIsUnset",
                    {"", {{"LANG", ""}, {"LC_NUMERIC", "de_DE.UTF-8"}}},
                    {"de_DE.UTF-8", ""}},
+        ChoiceCase{"KdeTimeOnly", {"", {{"LC_TIME", "en_US.UTF-8"}}}, {"", "en_US.UTF-8"}},
+        ChoiceCase{"OtherKdeKeyBesideLang",
+                   {"", {{"LANG", "nb_NO.UTF-8"}, {"LC_MONETARY", "en_GB.UTF-8"}}},
+                   {"nb_NO.UTF-8", "nb_NO.UTF-8"}},
         ChoiceCase{"OtherKdeKeysDoNotCount", {"", {{"LC_MONETARY", "en_GB.UTF-8"}}}, {"", ""}}),
     RowName());
 
@@ -72,6 +89,44 @@
     EXPECT_TRUE(ReadKdeFormats("LANG=nb_NO.UTF-8\n").empty()) << "outside any section";
 }
 
+// The map that ReadKdeFormats makes of the text goes straight into ChooseUserLocale, so the two
+// must agree on how the keys are spelled.
+struct KdeTextCase {
+    const char* name;
+    const char* gnomeRegion;
+    const char* text;
+    UserLocaleNames expected;
+};
+
+class KdeTextToLocaleTest : public ::testing::TestWithParam<KdeTextCase> {};
+
+TEST_P(KdeTextToLocaleTest, ChoosesFromTheParsedFormats) {
+    const DesktopFormats desktop{GetParam().gnomeRegion, ReadKdeFormats(GetParam().text)};
+    EXPECT_EQ(ChooseUserLocale(desktop), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KdeTextToLocaleTest,
+    ::testing::Values(
+        KdeTextCase{"LangAndCategory",
+                    "",
+                    "[Formats]\nLANG=nb_NO.UTF-8\nLC_TIME=en_US.UTF-8\n",
+                    {"nb_NO.UTF-8", "en_US.UTF-8"}},
+        KdeTextCase{"SuffixedKeyCounts",
+                    "",
+                    "[Formats]\nLANG=nb_NO.UTF-8\nLC_NUMERIC[$i]=de_DE.UTF-8\n",
+                    {"de_DE.UTF-8", "nb_NO.UTF-8"}},
+        KdeTextCase{"OtherSectionDoesNotCount",
+                    "",
+                    "[Formats]\nLANG=nb_NO.UTF-8\n[Other]\nLC_TIME=ru_RU.UTF-8\n",
+                    {"nb_NO.UTF-8", "nb_NO.UTF-8"}},
+        KdeTextCase{"NoFormatsSection", "", "[Translations]\nLANGUAGE=nb\n", {"", ""}},
+        KdeTextCase{"GnomeRegionBeforeText",
+                    "de_DE.UTF-8",
+                    "[Formats]\nLANG=nb_NO.UTF-8\n",
+                    {"de_DE.UTF-8", "de_DE.UTF-8"}}),
+    RowName());
+
 // The expected list is compared in order, so the sequence of the paths matters too.
 struct BackendCase {
     const char* name;
@@ -87,8 +142,9 @@
               GetParam().expected);
 }
 
-// The dconf profile adds a file only when it is a path: "/p/profile" is appended, the bare name
-// "user" is not. The keyfile backend ignores the profile, and memory and null open no file.
+// The dconf profile adds a file only when it is an absolute path: "/p/profile" is appended, the
+// bare name "user" and the relative "p/profile" are not. The keyfile backend ignores the profile,
+// and memory and null open no file, with a profile or without.
 INSTANTIATE_TEST_SUITE_P(
     Backends, GSettingsFilesTest,
     ::testing::Values(
@@ -100,7 +156,18 @@
                     "/p/profile",
                     {"/c/dconf/user", "/r/dconf/profile", "/p/profile"}},
         BackendCase{"DconfProfileName", "", "user", {"/c/dconf/user", "/r/dconf/profile"}},
+        BackendCase{"DconfRelativePath", "", "p/profile", {"/c/dconf/user", "/r/dconf/profile"}},
+        BackendCase{"NamedDconfProfileFile",
+                    "dconf",
+                    "/p/profile",
+                    {"/c/dconf/user", "/r/dconf/profile", "/p/profile"}},
+        BackendCase{"UnknownWithProfileFile",
+                    "gconf",
+                    "/p/profile",
+                    {"/c/dconf/user", "/r/dconf/profile", "/p/profile"}},
         BackendCase{"Keyfile", "keyfile", "/p/profile", {"/c/glib-2.0/settings/keyfile"}},
+        BackendCase{"MemoryWithProfileFile", "memory", "/p/profile", {}},
+        BackendCase{"NullWithProfileFile", "null", "/p/profile", {}},
         BackendCase{"Memory", "memory", "", {}}, BackendCase{"Null", "null", "", {}}),
     RowName());
 
